Several checks in the converter and JSON parser tests cannot do their job. The check that a preset without an icon reads back with a null `icon_name` also passes when that member is missing altogether. Other checks would crash the test program, not fail, when a parsed member is absent or a value cannot be written. The test for a refused entry accepts a failure notice posted too early, and leaves its observer registered if an exception escapes. Two successful reads ignore their outcome. These tests should fail cleanly and precisely when the behaviour they describe breaks.

The clearest fault is the last check of the round-trip test, `r.entries[1]->to_h()["icon_name"].is_null()`. `to_h()` returns a `nlohmann::ordered_json` by value, so the subscript runs on a temporary that is not constant. On such an object, `operator[]` adds a missing key with a null value and returns a reference to it. The check therefore answers true for a record that holds `"icon_name": null` and also for a record that has no `icon_name` at all.

Comparing the dumps does not close this gap. Both sides of `r.entries[1]->to_h().dump()` against `lone->to_h().dump()` come from the same `to_h()`. If that function began to leave out a null icon, both strings would lose the member together and still be equal. The program documents that a null string is written as null, so the difference matters to the presets document.

Take a record `{"name":"lone","actions":[]}` as an example. Under the present line, `["icon_name"]` inserts null and `is_null()` gives true, so the test passes. With `at("icon_name")`, the library throws `out_of_range`, which GoogleTest by default reports as a failure of this one test, with the missing key in the message. For `{"name":"lone","actions":[],"icon_name":null}` both forms give true.

I also want the null pinned in the written text, since that is what ends up in a file. Parsing `*text` again with `JSONParser::hash_from_json` and looking at the second element of `vantlerlet_data` does this without depending on the converter. If the member vanished only on writing, the converter could still turn an absent icon into a null string, and the record read back would look correct. Checking the document and the record separately shows which side broke.

The parser tests have a related but different problem. There `parsed` is a `const` optional, so `(*parsed)["a"]` selects the constant `operator[]`. That one inserts nothing, but it requires the key to exist, and a missing key is undefined behaviour or a failed library assertion. A parser that lost `k2` would therefore probably end the whole test program at that line, and the comparison of `keys` with `expected` would no longer be one readable failure among others. `at()` gives a defined exception here as well.

The same two tests also call `simplified()` directly on the result of `JSONParser::json_from_hash`. That function returns an empty optional when a value cannot be written, and using `->` on an empty optional is undefined. A regression in writing would then appear as a crash or as garbage. I prefer a small helper that writes the value, simplifies the text, and returns `(not written)` when there is none. That text is not JSON, so it can never equal an expected document, and the failure output states the cause.

An `ASSERT_TRUE` on a named optional before each comparison would also work, but it needs another variable in both tests. In the test that loops over 3 and 40 members, a failed assertion would also leave the function before the second size is tried. With the helper, a value that cannot be written is an ordinary failed `EXPECT_EQ`, and the loop carries on.

The refusal test has two weaknesses. It registers its observer by hand and calls `remove_token` only after the conversion returns. If the converter ever let the `std::runtime_error` escape, which is exactly the regression this test guards against, that call would be skipped. The notification centre would keep a handler that refers to `posted`, a local variable that is gone by then, and any later failure notice in the same process would write through it.

Its second weakness is that it counts notices without recording when they come. The converter promises one failure notice after the readable entries have been handed over. Suppose it posted as soon as `a` was refused and then went on to `b`. Today `seen` is `a, b`, `result.failed` is 1 and `posted` is 1, so everything passes. Recorded as the number of names that had arrived, the notice would give a list holding 1, while the correct list holds 2.

`Reading` already records names, notices and senders, and it presumably ends its registration in its destructor, which also runs when an exception unwinds the test. The only reason not to use it was that its callback never throws. I therefore give it an optional name to refuse. It notes the name first and throws before keeping the entry, so `names` still shows everything that was handed over while `entries` holds only what was accepted.

The refused name has to be an optional and not a plain `QString`. A default `QString` compares equal to an empty one, so an entry with an empty or absent name would be refused in tests that never asked for it. With `std::optional<QString>`, the default refuses nothing and the existing readings behave as before.

I run the refusal once for `a` and once for `b`. Refusing the first entry shows that the converter continues and that the notice waits; refusing the last one shows that a failure at the very end is still announced. In both cases the names are `a, b`, one entry failed, the document is not unusable, and the only notice comes after two names. I leave `result.delivered` alone here, because the converter's description says that a refused entry counts as failed but does not spell out the delivered count.

Two readings that ought to succeed ignore their result. The version `1.0` document with one preset checks only the name, and the round trip checks only the entries. A converter that delivered everything and still posted a failure notice would pass both, although the first test is about reading quietly. I check `ok()` and an empty `failures_after` in both places. In the loop over empty lists I also check that no entry arrives, and I add a trace naming the text, since three documents share the same lines.

All these expectations follow from the documented behaviour of the converter, the records and the parser, so they should hold for the program as it stands. The production code needs no change, and every property that was checked before stays checked. What still deserves attention when running the tests is that GoogleTest's exception catching is left at its default, because `at()` relies on it to turn a missing member into a normal failure.

@@ -43,11 +43,18 @@
             // Top-level entries are handed over without a parent; placing them in a group is left
             // to the receiver.
             EXPECT_EQ(e->parent(), nullptr);
+            // The name is noted before a refusal, so the list shows every entry that was handed
+            // over, while `entries` keeps only the accepted ones.
             names.append(e->name());
+            if (refused && e->name() == *refused)
+                throw std::runtime_error("refused");
             entries.append(e);
         });
     }
 
+    // The name of the entry the callback refuses by throwing. An optional, since a null QString
+    // would equal an empty name and refuse an entry no test asked to refuse.
+    std::optional<QString> refused;
     JsonToVantlerletsConverter converter;
     QStringList names;
     QList<VantlerletPtr> entries;
@@ -68,6 +75,14 @@
 QString document(const QStringList& entries) {
     return QStringLiteral(R"({"version":"2.0","vantlerlet_data":[)") + entries.join(',') +
            QStringLiteral("]}");
+}
+
+// Writes a value and puts the text on one line. A value that cannot be written gives a text that
+// is no JSON, so the comparison fails and says why, where reading the empty optional would be
+// undefined.
+QString written_on_one_line(const nlohmann::ordered_json& value) {
+    const auto text = JSONParser::json_from_hash(value);
+    return text ? text->simplified() : QStringLiteral("(not written)");
 }
 
 } // namespace
@@ -105,14 +120,22 @@
          {R"({"version":"2.0","vantlerlet_data":[]})", R"({"vantlerlet_data":[]})",
           R"({"version":"1.0","vantlerlet_data":[]})"}) {
         Reading r;
+        SCOPED_TRACE(text);
         // An empty list is a valid document and not a failure, and neither an absent nor a
         // different version changes that.
         EXPECT_TRUE(r.read(QString::fromLatin1(text)).ok());
+        EXPECT_TRUE(r.entries.isEmpty());
         EXPECT_TRUE(r.failures_after.isEmpty());
     }
+    // With an entry in the list, a different version has to be just as quiet: delivering the
+    // entry and posting a notice all the same would be wrong.
     Reading r;
-    r.read(QStringLiteral(R"({"version":"1.0","vantlerlet_data":[)") + preset("a") + "]}");
+    const auto result =
+        r.read(QStringLiteral(R"({"version":"1.0","vantlerlet_data":[)") + preset("a") + "]}");
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.delivered, 1);
     EXPECT_EQ(r.names, QStringList{"a"});
+    EXPECT_TRUE(r.failures_after.isEmpty());
 }
 
 TEST(JsonToVantlerletsConverter, SkipsUnreadableEntriesAndPostsOnceAfterTheLast) {
@@ -136,27 +159,24 @@
 
 TEST(JsonToVantlerletsConverter, AnEntryTheCallbackRefusesCountsAsUnreadable) {
     sample_actions::ReaderScope reader;
-    JsonToVantlerletsConverter converter;
-    int posted = 0;
-    // Registers by hand since the callback given to the converter has to throw, which the one in
-    // Reading does not do. The address of the counter serves as the observer key.
-    const auto token = platform::NotificationCenter::default_center().add_observer(
-        &posted, JsonToVantlerletsConverter::JSONToVantlerletConversionFailed,
-        [&posted](const platform::Notification&) { ++posted; });
-    QStringList seen;
-    const auto result = converter.vantlerlets_from_json(document({preset("a"), preset("b")}),
-                                                        [&seen](const VantlerletPtr& e) {
-                                                            // The name is noted before the throw, so the list
-                                                            // shows that the converter went on to b after a was
-                                                            // refused.
-                                                            seen.append(e->name());
-                                                            if (e->name() == u"a")
-                                                                throw std::runtime_error("refused");
-                                                        });
-    platform::NotificationCenter::default_center().remove_token(token);
-    EXPECT_EQ(seen, (QStringList{"a", "b"}));
-    EXPECT_EQ(result.failed, 1);
-    EXPECT_EQ(posted, 1);
+    // Refusing the first entry shows that the converter goes on to the next one; refusing the
+    // last shows that a failure at the very end is still announced.
+    for (const char* refused : {"a", "b"}) {
+        SCOPED_TRACE(refused);
+        // Reading ends its registration also when an exception leaves the converter, so a failure
+        // here cannot disturb later tests.
+        Reading r;
+        r.refused = QString::fromLatin1(refused);
+        const auto result = r.read(document({preset("a"), preset("b")}));
+        EXPECT_EQ(r.names, (QStringList{"a", "b"}));
+        EXPECT_EQ(result.failed, 1);
+        // One refused entry does not make the document as a whole unusable.
+        EXPECT_FALSE(result.unusable);
+        // A single notice, and only once both entries were handed over; a notice posted right at
+        // the refusal of a would show up as 1.
+        EXPECT_EQ(r.failures_after, QList<int>{2});
+        EXPECT_EQ(r.senders, QList<QObject*>{&r.converter});
+    }
 }
 
 TEST(JsonToVantlerletsConverter, WrittenTreeReadsBackMemberForMember) {
@@ -180,14 +200,24 @@
         text->startsWith(QStringLiteral("{\n  \"version\": \"2.0\",\n  \"vantlerlet_data\"")))
         << text->toStdString();
 
+    // The document itself has to carry the absent icon as null and not leave the member out.
+    const auto reparsed = JSONParser::hash_from_json(*text);
+    ASSERT_TRUE(reparsed);
+    EXPECT_TRUE(reparsed->at("vantlerlet_data").at(1).at("icon_name").is_null());
+
     Reading r;
-    r.read(*text);
+    const auto result = r.read(*text);
+    EXPECT_TRUE(result.ok());
+    EXPECT_TRUE(r.failures_after.isEmpty());
     ASSERT_EQ(r.entries.size(), 2);
     // Comparing the dumps covers nested entries, values and also the order of members, which
-    // ordered_json preserves.
+    // ordered_json preserves. Both sides come from to_h, though, so a member that to_h leaves out
+    // is missing from both and goes unnoticed here.
     EXPECT_EQ(r.entries[0]->to_h().dump(), group->to_h().dump());
     EXPECT_EQ(r.entries[1]->to_h().dump(), lone->to_h().dump());
-    EXPECT_TRUE(r.entries[1]->to_h()["icon_name"].is_null());
+    // at() throws for an absent member and so fails the test. operator[] would add the member to
+    // the temporary record as null, and the check would pass without it.
+    EXPECT_TRUE(r.entries[1]->to_h().at("icon_name").is_null());
 }
 
 TEST(JSONParser, RefusesDeepNestingAndInvalidText) {
@@ -212,9 +242,11 @@
     // Booleans stay apart from numbers on the way out and back.
     const auto parsed = JSONParser::hash_from_json(QStringLiteral(R"({"a":true,"b":1,"c":1.5})"));
     ASSERT_TRUE(parsed);
-    EXPECT_TRUE((*parsed)["a"].is_boolean());
-    EXPECT_TRUE((*parsed)["b"].is_number_integer());
-    EXPECT_EQ(JSONParser::json_from_hash(*parsed)->simplified(),
+    // The parsed value is constant, and there operator[] is undefined for an absent member; at()
+    // throws, which fails this test alone.
+    EXPECT_TRUE(parsed->at("a").is_boolean());
+    EXPECT_TRUE(parsed->at("b").is_number_integer());
+    EXPECT_EQ(written_on_one_line(*parsed),
               QStringLiteral(R"({ "a": true, "b": 1, "c": 1.5 })"));
 }
 
@@ -242,10 +274,12 @@
             expected.push_back("k" + std::to_string(i));
         expected.push_back("nested");
         EXPECT_EQ(keys, expected);
-        EXPECT_EQ((*parsed)["k2"], "again");
-        EXPECT_EQ((*parsed)["k" + std::to_string(members)], "last");
-        EXPECT_EQ((*parsed)["k1"], 1);
-        EXPECT_EQ(JSONParser::json_from_hash((*parsed)["nested"])->simplified(),
+        // Looked up with at(), so a member the parser lost is reported by its key instead of
+        // being read from nowhere.
+        EXPECT_EQ(parsed->at("k2"), "again");
+        EXPECT_EQ(parsed->at("k" + std::to_string(members)), "last");
+        EXPECT_EQ(parsed->at("k1"), 1);
+        EXPECT_EQ(written_on_one_line(parsed->at("nested")),
                   QStringLiteral(R"({ "z": [ 1, { "y": null } ], "a": false })"));
     }
 }
